While a tray card is dragged, its ghost looks the same wherever the pointer is, so the player learns only on release whether the card is thrown or goes back to the tray. As the pointer moves, the ghost should show clearly when letting go at that spot would throw the card. A card whose button would refuse the press must not look ready. What a release does stays unchanged.

Today the ghost gets its look once, in OnBeginDrag: the card's sizeDelta times 1.15 and a white tint with alpha 0.9. OnDrag then only moves it. The decision to throw is made in OnEndDrag, which compares the pointer's y with ReleaseLine() and then checks that the card's Button exists and is interactable. None of that reaches the player before the release, although both the line and the button's state can be read during the drag.

The feedback is only useful if it agrees with the release, so I want a single rule behind both. I move the test from OnEndDrag into a file-local helper, ButtonToThrow, which returns the button that a release at a given position would press, or an empty Ref. OnEndDrag invokes onClick on whatever it returns, and a second helper, ShowGhost, uses the same answer to style the ghost. Comparing only the y position in OnDrag would be shorter, but a card with a disabled button would then look ready above the tray and still throw nothing. Both helpers can be free functions because ReleaseLine() is public, as are the component lookups, so the class declaration needs no new member.

For the look, I keep the present 1.15 and 0.9 while a release would throw nothing, and use 1.35 with full opacity when it would throw. A change of alpha from 0.9 to 1 is hard to notice under a finger, so the size carries most of the signal. I set sizeDelta rather than the transform's scale, because the ghost is already sized that way and the result does not depend on the scale it has under the canvas. Setting the size on each drag event should cost little extra, since the ghost's position changes on those events anyway.

Take a tray whose top is at screen y 300 and an interactable card with a sizeDelta of 100 by 140. With the pointer at y 301, the ghost is now 115 by 161 with alpha 0.9, exactly as it is inside the tray; afterwards it is 135 by 189 with alpha 1. At y 300 the comparison is still "less than or equal", so the card goes back and the ghost keeps 115 by 161. If the button is not interactable, y 301 also gives the smaller ghost.

A quick flick can start the drag with the pointer already above the line, so OnBeginDrag has to use ShowGhost too. OnDrag arrives only when the pointer moves, so if the button's state changes under a still finger, the ghost catches up at the next movement; the release checks again and stays correct. A test should pin the ghost's size and alpha at the line, just above it, back below it and with a disabled button, and should check that onClick fires only in the case where the ghost looks ready.

@@ -147,6 +147,30 @@
 
 // [SECTION] Dragging a tray card onto the table
 
+namespace {
+
+// The button that a release at this pointer position presses, empty when the card goes back to the
+// tray. The ghost's look and the release both ask here, so they cannot disagree.
+Ref<Button> ButtonToThrow(const TrayCardDrag& card, glm::vec2 pointer) {
+    if (pointer.y <= card.ReleaseLine()) return {};
+    auto button = card.gameObject().GetComponent<Button>();
+    // A disabled button throws nothing, just as a tap on it would not.
+    if (!button || !button->IsInteractable()) return {};
+    return button;
+}
+
+// Puts the ghost under the pointer, larger and fully opaque where a release would throw the card.
+void ShowGhost(const TrayCardDrag& card, GameObject& ghost, glm::vec2 pointer) {
+    const bool willThrow = bool(ButtonToThrow(card, pointer));
+    auto own = card.gameObject().GetComponent<RectTransform>();
+    auto rect = ghost.GetComponent<RectTransform>();
+    if (own && rect) rect->SetSizeDelta(own->sizeDelta() * (willThrow ? 1.35f : 1.15f));
+    if (auto picture = ghost.GetComponent<Image>()) picture->color = Color{1, 1, 1, willThrow ? 1.0f : 0.9f};
+    ghost.transform().SetPosition(glm::vec3(pointer, 0.0f));
+}
+
+} // namespace
+
 float TrayCardDrag::ReleaseLine() const {
     // The tray is expected exactly two levels above the card. If it or its RectTransform is
     // missing the line is 0, so a release at any positive y throws.
@@ -167,28 +191,24 @@
     // The ghost hangs on the topmost ancestor, outside the tray, so the tray's layout does not
     // place it.
     ghost_ = GameObject::Create("DragGhost", canvas);
-    auto rt = ghost_->AddComponent<RectTransform>();
-    rt->SetSizeDelta(own->sizeDelta() * 1.15f);
+    ghost_->AddComponent<RectTransform>();
     auto picture = ghost_->AddComponent<Image>();
     picture->sprite = image->sprite;
     // The ghost lies under the pointer and would otherwise catch the hits meant for the elements
     // below it.
     picture->raycastTarget = false;
-    picture->color = Color{1, 1, 1, 0.9f};
-    ghost_->transform().SetPosition(glm::vec3(eventData.position, 0.0f));
+    // A quick drag may begin with the pointer already above the tray.
+    ShowGhost(*this, *ghost_, eventData.position);
 }
 
 void TrayCardDrag::OnDrag(PointerEventData& eventData) {
-    if (ghost_) ghost_->transform().SetPosition(glm::vec3(eventData.position, 0.0f));
+    if (ghost_) ShowGhost(*this, *ghost_, eventData.position);
 }
 
 void TrayCardDrag::OnEndDrag(PointerEventData& eventData) {
     if (ghost_) Destroy(ghost_);
     ghost_ = {};
-    if (eventData.position.y <= ReleaseLine()) return;   // put back in the tray
-    auto button = gameObject().GetComponent<Button>();
-    // A disabled button throws nothing, just as a tap on it would not.
-    if (button && button->IsInteractable()) button->onClick.Invoke();
+    if (auto button = ButtonToThrow(*this, eventData.position)) button->onClick.Invoke();
 }
 
 void TrayCardDrag::OnDisable() {
